Several rules in the render-parameter setters are written out more than once. The exemption of light 0 from direction updates sits in two places. Both view setters store the view and must then remember to refresh the light directions. The clip-box setter repeats the same plane test and store for x, y and z, so a slip in one axis is easy to make and hard to spot. Please have each of these rules stated once. Light directions, the resulting view, clip fractions, volume flags, trace lines and return values must stay as they are for callers.

Three rules in these setters are each spelled out more than once. The first is that light 0 gets no direction: `update_lights` starts its loop at 1, and `Ray_Set_Light` separately tests `id != 0`. The second is that a new view must be followed by a recomputation of the light directions, which `Ray_Set_Transfo` and `Ray_Set_Rotation` each do by hand. The third is the clip-plane rule, which the box form of `Ray_Set_Clip` repeats for x, y and z. None of this is wrong today, but each copy can drift away from the others.

The clip code carries the most risk. Each axis has two comparisons, two flag expressions and two stores, and they differ only in the axis letter. Writing `RAY_VF_LOW_Y` where `RAY_VF_LOW_Z` belongs would compile cleanly and clip the wrong side of the volume. The comments that explain NaN fractions and the defaults also sit beside the x lines only, so a reader of the y and z lines has to infer that the same reasoning holds there.

I give the axis rule to a small static function, `clip_axis`. It takes the two-element fraction row of the slot, the low and high values and the two plane bits, stores the fractions and returns the bits to set. The setter then combines three results into `flag`. I prefer this to a loop over axes, because the fractions live in three separate tables, `clip_frac_x`, `clip_frac_y` and `clip_frac_z`. A loop would need arrays of pointers and of bits, and those would be harder to read than three calls.

Returning bits instead of writing `vol_flag` inside the helper matters, because the setter deliberately writes the flag word once, at the end. The header says that the renderers read this state without the lock, so a helper that updated the slot's flag directly would expose partly built flag words. With the return value, `flag` stays a local variable that starts from the kept bits, and the single final store is untouched.

Take `Ray_Set_Clip(33, 0.25f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f)` as an example. The slot is 33 % 32 = 1. Under the present lines, `x_low` adds `RAY_VF_CLIP | RAY_VF_LOW_X`, which is 0x90, and `y_high` adds `RAY_VF_CLIP | RAY_VF_HIGH_Y`, which is 0x280. The other four fractions are at their defaults, so the clip bits come to 0x290. Under the new lines the x call returns 0x90, the y call 0x280 and the z call 0, which again gives 0x290. The six fractions are stored in both cases.

The edge cases of the comparisons must survive. A NaN fraction compares unequal to both 0 and 1, so it switches its plane on, and I keep `!=` for exactly that reason. A call with the six defaults must return 0 from every axis, so that the earlier mask leaves no clip bit set, `RAY_VF_CLIP` included. This is why the helper adds `RAY_VF_CLIP` only together with a plane bit.

For the view I replace `update_lights` with `set_view`, which stores the matrix and then recomputes the directions. The order is part of the rule, since `light_matrix` reads the view back from `Ray_Params`, and it belongs inside one function rather than in a comment at one of two call sites. `Ray_Set_Transfo` just passes `*mat`. `Ray_Set_Rotation` builds a local `Matrix_4x4`, which is the identity by default according to its header, so the explicit `init` is no longer needed and the three turns start from the same matrix as before.

Building the rotation locally has a small side benefit: the global view no longer passes through the identity and the partial turns while the angles are being combined. I do not want to claim more than that. The final assignment is still a plain copy without a lock, so it is no synchronisation guarantee, and the finished matrix and the light directions are the same as today.

The light 0 exemption moves into `light_direction`, the one function that writes `light_dir`. After `Ray_Set_Light(2, ...)` on fresh parameters, `light_nb` is 3, so a view change today visits lights 1 and 2. With the loop starting at 0 it also reaches light 0, returns at once, and then computes the same two directions. The only cost is that setting light 0 now evaluates `light_matrix` for nothing, which is one matrix inverse in a setter and not worth a second copy of the test.

A test should set light 0 and a directional light, change the view through both setters, and check that `light_dir[0]` stays zero while the other direction follows the view. For the clip box it should move each of the six fractions off its default alone and compare `vol_flag` with the expected pair of bits. It should also cover a NaN fraction and a return to all defaults, and check that flag bits outside the clip mask are kept.

@@ -26,6 +26,8 @@
 
 static void light_direction(int i, const Matrix_4x4& n)
 {
+    // Light 0 has no direction, so its light_dir is never written by these setters.
+    if (i == 0) return;
     // The host direction is taken from light_vec, so repeated view changes never compound on an
     // earlier result.
     Vector_4 v = Ray_Params.light_vec[i];
@@ -33,13 +35,31 @@
     Ray_Params.light_dir[i] = v.normalise();
 }
 
-/* Recomputes the directions of lights 1 .. light_nb - 1 from the current view. */
-static void update_lights()
-{
+/* Stores the view and recomputes the light directions from it. */
+static void set_view(const Matrix_4x4& view)
+{
+    // The view is stored before light_matrix is called, which reads it back.
+    Ray_Params.view_transfo = view;
     Matrix_4x4 n = light_matrix();
-    // Light 0 is skipped, here and in Ray_Set_Light, so its light_dir is never written by these
-    // setters. The loop also stops at RAY_LIGHTS.
-    for (int i = 1; i < Ray_Params.light_nb && i < RAY_LIGHTS; i++) light_direction(i, n);
+    // The loop also stops at RAY_LIGHTS.
+    for (int i = 0; i < Ray_Params.light_nb && i < RAY_LIGHTS; i++) light_direction(i, n);
+}
+
+/*
+ * Stores the clip fractions of one axis in frac[0] and frac[1].  Returns the
+ * vol_flag bits of the planes they switch on, 0 when both planes are off.
+ */
+static unsigned int clip_axis(float* frac, float low, float high, unsigned int low_bit,
+                              unsigned int high_bit)
+{
+    unsigned int flag = 0;
+    // The defaults 0 and 1 leave a plane off, but the fractions are stored either way.
+    frac[0] = low;
+    frac[1] = high;
+    /* a NaN fraction compares unequal, so it switches its plane on */
+    if (low != 0.0f) flag |= RAY_VF_CLIP | low_bit;
+    if (high != 1.0f) flag |= RAY_VF_CLIP | high_bit;
+    return flag;
 }
 
 int Ray_Set_Threshold(float val)
@@ -122,7 +142,7 @@
     Ray_Params.light_status[id] = status;
     Ray_Params.light_color[id] = color;
     Ray_Params.light_vec[id] = *dir;
-    if (id != 0) light_direction(id, light_matrix());
+    light_direction(id, light_matrix());
     Ray_Trace(RAY_TR_EXPORT, "<<< out Voxelune: Ray_Set_Light(done)");
     return 1;
 }
@@ -134,9 +154,7 @@
         Ray_Trace(RAY_TR_ERROR, "ERROR: Ray_Set_Transfo(): no matrix given");
         return 1;
     }
-    // The view is stored before update_lights, which reads it back through light_matrix.
-    Ray_Params.view_transfo = *mat;
-    update_lights();
+    set_view(*mat);
     Ray_Trace(RAY_TR_EXPORT, "<<< out Voxelune: Ray_Set_Transfo(done)");
     return 1;
 }
@@ -147,11 +165,11 @@
     // The factor is pi / 180. Each call starts from the identity, so earlier rotations are
     // dropped, and the turns are combined in x, y, z order.
     const float k_deg = 0.017453292f;
-    Ray_Params.view_transfo.init();
-    Ray_Params.view_transfo.rot_x(rot_x * k_deg, combine_after);
-    Ray_Params.view_transfo.rot_y(rot_y * k_deg, combine_after);
-    Ray_Params.view_transfo.rot_z(rot_z * k_deg, combine_after);
-    update_lights();
+    Matrix_4x4 view;
+    view.rot_x(rot_x * k_deg, combine_after);
+    view.rot_y(rot_y * k_deg, combine_after);
+    view.rot_z(rot_z * k_deg, combine_after);
+    set_view(view);
     Ray_Trace(RAY_TR_EXPORT, "<<< out Voxelune: Ray_Set_Rotation(done)");
     return 1;
 }
@@ -180,20 +198,9 @@
     int s = id % RAY_SLOTS;
     /* bits 4 to 11 hold every clip bit (RAY_VF_*); the others are kept */
     unsigned int flag = Ray_Volume.vol_flag[s] & ~0xFF0u;
-    /* a NaN fraction compares unequal, so it switches its plane on */
-    if (x_low != 0.0f) flag |= RAY_VF_CLIP | RAY_VF_LOW_X;
-    // The defaults 0 and 1 leave a plane off, but the fractions are stored either way.
-    if (x_high != 1.0f) flag |= RAY_VF_CLIP | RAY_VF_HIGH_X;
-    Ray_Volume.clip_frac_x[s][0] = x_low;
-    Ray_Volume.clip_frac_x[s][1] = x_high;
-    if (y_low != 0.0f) flag |= RAY_VF_CLIP | RAY_VF_LOW_Y;
-    if (y_high != 1.0f) flag |= RAY_VF_CLIP | RAY_VF_HIGH_Y;
-    Ray_Volume.clip_frac_y[s][0] = y_low;
-    Ray_Volume.clip_frac_y[s][1] = y_high;
-    if (z_low != 0.0f) flag |= RAY_VF_CLIP | RAY_VF_LOW_Z;
-    if (z_high != 1.0f) flag |= RAY_VF_CLIP | RAY_VF_HIGH_Z;
-    Ray_Volume.clip_frac_z[s][0] = z_low;
-    Ray_Volume.clip_frac_z[s][1] = z_high;
+    flag |= clip_axis(Ray_Volume.clip_frac_x[s], x_low, x_high, RAY_VF_LOW_X, RAY_VF_HIGH_X);
+    flag |= clip_axis(Ray_Volume.clip_frac_y[s], y_low, y_high, RAY_VF_LOW_Y, RAY_VF_HIGH_Y);
+    flag |= clip_axis(Ray_Volume.clip_frac_z[s], z_low, z_high, RAY_VF_LOW_Z, RAY_VF_HIGH_Z);
     // The flag is written once, at the end. A call with every default clears all clip bits,
     // RAY_VF_CLIP included.
     Ray_Volume.vol_flag[s] = flag;
